The date-time formatting tests check one hand-picked serial per row, so a calendar or clock mistake between those samples would go unnoticed. Please check dates at both ends of the supported range, around day 0 and at regular intervals across the whole range against an independent calendar. Do the same for times spread over a day, on positive and negative days, including the 12-hour clock. Also check that the short date and time patterns agree with their documented long spellings, and add rows for minutes versus months, marker letter case and a negative fraction on day 0.

The format rows each pair one pattern and one serial with one expected text. That suits the pattern language, because each rule can be read off a row. It is weak for the arithmetic underneath, where a day count becomes a year, month, day and weekday. The supported range runs from serial -693593 to 2958465, which is more than three and a half million days, and hand-picked samples can only touch a few of them.

Calendar mistakes tend to be local. An error in the century rule could shift dates only from March to December of one year, and an error for dates before day 0 could leave every later date correct. The row for serial 61 pins 1 March 1900, for example, but it says nothing about 1700 or 2100. I want a check that visits many days and takes its expectation from somewhere other than a literal.

QDate is the natural reference. The test already depends on Qt, QDate follows the proleptic Gregorian calendar, and adding -693593 days to 30 December 1899 gives 1 January 0001, which is what the "first day" row expects. Writing a second day-to-date conversion in the test would risk repeating the same mistake on both sides, and hundreds of extra literal rows would be tedious to review.

The calendar check therefore walks spans of serials given by a first day, a last day and a step. Three spans go day by day: 1500 days from the first supported day, 1600 days on each side of day 0, and the last 1500 days. Each of these contains at least one 29 February. The fourth span covers the whole range in steps of 97 days, which comes to 37651 dates and keeps the run short compared with visiting every day.

The step of 97 is deliberate. It shares no factor with 7, so the walk meets every weekday. It is also well below the 306 days from 1 March to 31 December, so an error confined to that part of a single year is still met at least three times.

For each day I compare the ISO-style date and then the full weekday and month names. The names come from QLocale::c(), because the header promises English names whatever the locale. I leave the abbreviated names out of the walk, since the header does not spell out each abbreviation and I do not want to assert a spelling that it leaves unstated.

Serial -1400 shows the gain. In the current test it is not a boundary or a value in the rows I am touching, so nothing there states what it must give. With the day-by-day walk around day 0, the test requires "1896-02-29" and "Saturday February" for it. A conversion that loses a leap day before 1900 then fails with both dates in the message, and the expected date identifies the serial.

The time of day needs the same treatment. I step through the day in 86399 ms increments, which gives 1001 instants from 00:00:00.000 to 23:59:59.000 and meets every hour and every millisecond value. Each instant is formatted on a positive day, on day 0, on a negative day and on the last supported day. On a negative day the fraction has to be subtracted, because the existing comment says that the size of the fraction is the time while the whole part keeps the day.

On day 45000, the five hundredth step lands on 43199500 ms. The test then expects "2023-03-15 11:59:59.500" and "11:59:59 AM". The next step is 43285899 ms, for which it expects "12:01:25.899" after the same date and "12:01:25 PM". The 12-hour value is computed as (hour + 11) % 12 + 1, which gives 12 for both hour 0 and hour 12.

Precision is not a concern for these comparisons. Near the last supported day, neighbouring doubles are about 0.04 ms apart, so a value built from a whole number of milliseconds still rounds back to that number. The rounding to whole milliseconds is already established by the row for 1.9999999999. I do not step through fractions on the very first day, because -693593.25 is numerically below the lower bound and I would have to check how FormatDateTime treats it before pinning it.

The header defines ddddd, dddddd, t and tt through longer patterns, and c as the short date and long time. It also says that an empty pattern means c. A table of pairs expresses this directly: both spellings must give the same text for several serials. The serials all have a nonzero time, because c drops the time at midnight and the long spelling does not. The long spelling must also give a value, so two missing results cannot pass as equal.

A few rules are better kept as ordinary format rows. "h:m" must give "18:4", which shows that a single m after an hour is also minutes. "mm:ss" must give "03:05", because without an hour field mm is the month. Lowercase "am/pm" and uppercase "A/P" complete the marker case rule. Serial -0.25 must give 30 December 1899 at 06:00, since its whole part is zero and the sign survives only in the fraction.

The range limits are now needed by the walks as well as by the boundary rows, so I name them kFirstDay and kLastDay and use them in both places. The rows keep their values: kLastDay + 1.0 is still 2958466.0, and kFirstDay - 1.0 is still -693594.0. The row columns have type double, so the plain first day needs a cast, while the sums with a double literal convert by themselves.

I leave the row with 2958465.9999999999 as it is. At that magnitude the literal is stored as exactly 2958466.0, so it repeats the row above it. A value truly just below midnight would depend on whether the bound is tested after rounding, which still has to be checked. All the other expectations rest on the documented patterns and the existing rows, and FormatDateTime itself needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "numlab/DateTimeText.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
+#include <QTime>
 
 #include <limits>
+#include <string>
 
 using namespace numlab;
 
@@ -16,10 +20,30 @@
 // 15 March 2023, 18:04:05.006 (a Wednesday).
 constexpr double kAfternoon = 45000 + (18 * 3600 + 4 * 60 + 5 + 0.006) / 86400.0;
 
+// The supported days, 1 January 0001 to 31 December 9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+constexpr int kMsPerDay = 86400000;
+
+// The date of a whole serial according to Qt's own calendar.
+QDate SerialDate(int day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// A missing text becomes a marker that no expected text equals.
+QByteArray Formatted(const std::string &pattern, double value)
+{
+    return QByteArray::fromStdString(FormatDateTime(pattern, value).value_or("<no text>"));
+}
+
 } // namespace
 
 // format rows pair a pattern and a day serial with the exact text expected. outOfRange rows list
-// serials for which FormatDateTime must give no text at all.
+// serials for which FormatDateTime must give no text at all. calendar and timeOfDay walk through
+// many serials and compare with QDate and QTime, and shorthand compares the short patterns with
+// the longer ones that define them.
 class TestDateTimeText : public QObject
 {
     Q_OBJECT
@@ -27,6 +51,12 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void calendar_data();
+    void calendar();
+    void timeOfDay_data();
+    void timeOfDay();
+    void shorthand_data();
+    void shorthand();
     void outOfRange_data();
     void outOfRange();
 };
@@ -59,6 +89,10 @@
         << QByteArray("hh:mm") << kAfternoon << QByteArray("18:04");
     QTest::newRow("mm after other letters is the month")
         << QByteArray("hh:nn dd/mm") << kAfternoon << QByteArray("18:04 15/03");
+    QTest::newRow("single m after an hour") << QByteArray("h:m") << kAfternoon
+                                            << QByteArray("18:4");
+    QTest::newRow("mm without an hour is the month")
+        << QByteArray("mm:ss") << kAfternoon << QByteArray("03:05");
     QTest::newRow("quoted text keeps the hour link")
         << QByteArray("h'h'mm") << kAfternoon << QByteArray("18h04");
     QTest::newRow("full time") << QByteArray("h:nn:ss.zzz") << kAfternoon
@@ -67,6 +101,8 @@
     QTest::newRow("unpadded time") << QByteArray("h:n:s.z") << kAfternoon << QByteArray("18:4:5.6");
     QTest::newRow("am/pm keeps its case")
         << QByteArray("h AM/PM") << kAfternoon << QByteArray("6 PM");
+    QTest::newRow("lowercase am/pm") << QByteArray("h am/pm") << kAfternoon << QByteArray("6 pm");
+    QTest::newRow("uppercase A/P") << QByteArray("h A/P") << kAfternoon << QByteArray("6 P");
     // A quarter day is 06:00, and a/p prints the letter in the case it was written.
     QTest::newRow("a/p") << QByteArray("hh:nn a/p") << 45000.25 << QByteArray("06:00 a");
     // On the 12-hour clock both noon (0.5) and midnight (0.0) show as 12.
@@ -96,6 +132,9 @@
     // time. So -1.25 gives day -1, 29 December 1899, at 0.25 days, 06:00, and not day -2 at 18:00.
     QTest::newRow("negative: fraction is the time")
         << QByteArray("yyyy-mm-dd hh:nn") << -1.25 << QByteArray("1899-12-29 06:00");
+    // The whole part of -0.25 is zero, so the day is still day 0.
+    QTest::newRow("negative fraction on day 0")
+        << QByteArray("yyyy-mm-dd hh:nn") << -0.25 << QByteArray("1899-12-30 06:00");
     // Counting from 30 December 1899, serial 2 is 1 January 1900, and 59 more days reach 1 March,
     // so 1900 gets no 29 February.
     QTest::newRow("1900 is no leap year")
@@ -108,9 +147,9 @@
         << QByteArray("yyyy-mm-dd hh:nn:ss.zzz") << 1.9999999999
         << QByteArray("1900-01-01 00:00:00.000");
     // These are the first and last supported days; outOfRange checks one day past each end.
-    QTest::newRow("first day") << QByteArray("yyyy-mm-dd dddd") << -693593.0
+    QTest::newRow("first day") << QByteArray("yyyy-mm-dd dddd") << static_cast<double>(kFirstDay)
                                << QByteArray("0001-01-01 Monday");
-    QTest::newRow("last day") << QByteArray("yyyy-mm-dd hh:nn") << 2958465.5
+    QTest::newRow("last day") << QByteArray("yyyy-mm-dd hh:nn") << kLastDay + 0.5
                               << QByteArray("9999-12-31 12:00");
 }
 
@@ -125,12 +164,92 @@
     QCOMPARE(QByteArray::fromStdString(*text), expected);
 }
 
+void TestDateTimeText::calendar_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // The daily spans each contain a 29 February.
+    QTest::newRow("first years") << kFirstDay << kFirstDay + 1500 << 1;
+    QTest::newRow("around day 0") << -1600 << 1600 << 1;
+    QTest::newRow("last years") << kLastDay - 1500 << kLastDay << 1;
+    // 97 is no multiple of 7, so the steps meet every weekday.
+    QTest::newRow("whole range") << kFirstDay << kLastDay << 97;
+}
+
+void TestDateTimeText::calendar()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int day = first; day <= last; day += step) {
+        const QDate date = SerialDate(day);
+        QCOMPARE(Formatted("yyyy-mm-dd", day), date.toString(Qt::ISODate).toLatin1());
+        const QString names = QLocale::c().toString(date, QStringLiteral("dddd MMMM"));
+        QCOMPARE(Formatted("dddd mmmm", day), names.toLatin1());
+    }
+}
+
+void TestDateTimeText::timeOfDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::newRow("positive day") << 45000;
+    QTest::newRow("day 0") << 0;
+    QTest::newRow("negative day") << -45000;
+    QTest::newRow("last day") << kLastDay;
+}
+
+void TestDateTimeText::timeOfDay()
+{
+    QFETCH(int, day);
+    const QByteArray dateText = SerialDate(day).toString(Qt::ISODate).toLatin1();
+    // This step gives 1001 times from 00:00:00.000 to 23:59:59.000, with every millisecond value.
+    constexpr int stepMs = 86399;
+    for (int ms = 0; ms < kMsPerDay; ms += stepMs) {
+        const double fraction = ms / static_cast<double>(kMsPerDay);
+        // On negative days the time is the size of the fraction, so it points away from zero.
+        const double value = day < 0 ? day - fraction : day + fraction;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const QByteArray timeText = time.toString(Qt::ISODateWithMs).toLatin1();
+        const QByteArray full = dateText + ' ' + timeText;
+        QCOMPARE(Formatted("yyyy-mm-dd hh:nn:ss.zzz", value), full);
+
+        const QByteArray twelveHour = QByteArray::number((time.hour() + 11) % 12 + 1)
+            + timeText.mid(2, 6) + (time.hour() < 12 ? " AM" : " PM");
+        QCOMPARE(Formatted("h:nn:ss ampm", value), twelveHour);
+    }
+}
+
+void TestDateTimeText::shorthand_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("spelled");
+    QTest::newRow("ddddd") << QByteArray("ddddd") << QByteArray("m/d/yyyy");
+    QTest::newRow("dddddd") << QByteArray("dddddd") << QByteArray("dddd, mmmm d, yyyy");
+    QTest::newRow("t") << QByteArray("t") << QByteArray("h:mm AMPM");
+    QTest::newRow("tt") << QByteArray("tt") << QByteArray("h:mm:ss AMPM");
+    QTest::newRow("c") << QByteArray("c") << QByteArray("m/d/yyyy h:mm:ss AMPM");
+    QTest::newRow("empty") << QByteArray() << QByteArray("c");
+}
+
+void TestDateTimeText::shorthand()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, spelled);
+    // None of these is midnight, where c leaves out the time.
+    for (const double value : {-1.25, 0.5, kAfternoon, kLastDay + 0.5}) {
+        const auto text = FormatDateTime(spelled.toStdString(), value);
+        QVERIFY(text.has_value());
+        QCOMPARE(Formatted(pattern.toStdString(), value), QByteArray::fromStdString(*text));
+    }
+}
+
 void TestDateTimeText::outOfRange_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("day after the last") << 2958466.0;
+    QTest::newRow("day after the last") << kLastDay + 1.0;
     QTest::newRow("last moment rounds past the last day") << 2958465.9999999999;
-    QTest::newRow("day before the first") << -693594.0;
+    QTest::newRow("day before the first") << kFirstDay - 1.0;
     QTest::newRow("1e300") << 1e300;
     QTest::newRow("-1e300") << -1e300;
     QTest::newRow("infinity") << kInf;
